Filling the demo company can stop halfway and then count as finished. The demo documents are saved before the configuration is looked at, so a damaged or unwritable configuration leaves company 1 with documents but without its identity, warranty control or stock control. The next fill finds documents and reports success. A fill that fails on the configuration should leave no demo documents, so that a later fill can do the whole job. A damaged configuration should be reported before any document is written. If saving the documents fails at the very end, an already rewritten configuration may remain.

The fill has two results that belong together: the demo documents in the company database and the rewritten configuration. At present the `fill` lambda runs `demo_documents.sql` inside `dv::inTransaction`, and the transaction commits when the lambda returns. Only after that, with the database closed, does the function read the configuration, check that it has at least 43 lines and call `writeConfig`. Everything that can go wrong with the configuration therefore goes wrong when the documents are already permanent.

That would be a small matter if a second call could pick up the remaining work, but it cannot. The lambda returns `std::nullopt` as soon as the document count is not zero, and the function turns that into a success. So the guard that protects a company with real documents also hides a fill that was cut short. The first call fails with a message, while every later call succeeds and leaves the configuration as it was.

Take a configuration file of 42 lines and a company without documents. Under the present lines the count is 0, the script runs and commits, and then `lines->size() < 43` holds, so the caller gets "Configuracion de la empresa de ejemplo dañada". Suppose the user then restores a good file and the fill runs again. The count is now above 0, assuming the script inserts into at least one of the counted tables, as its name suggests. The function returns success, and the restored file never receives the register's identity or the two control values. Under the new lines the first call returns the same message before the script starts, the count stays 0, and the second call does the whole job.

The second case is a sound file of 43 lines on a disk where the configuration cannot be replaced. Today `writeConfig` fails after the commit, with the same lasting half-filled company. With the write moved inside the transaction body, its failure becomes the body's failure. `inTransaction` promises to roll back everything the body wrote and to hand back the body's own failure, so the caller still gets the outcome of `writeConfig` and the documents are gone.

I split the configuration work in two for this. Reading the file, checking its length and building the values go into a small helper, `demoConfigValues`, which returns a `dv::Result<QStringList>`. It runs after the document count and before the transaction, because none of it needs the database and a damaged file is a reason not to begin. The write is the last act of the transaction body, after the script has succeeded. If the script fails, the configuration is still not touched, as now.

One tempting alternative is to let the fill continue with the configuration when documents already exist. I reject it because the count cannot tell demo documents from the user's own, and rewriting the identity and control lines of a company in real use would be far worse than the present fault. Another is to delete the demo documents when the configuration fails. That needs a second script that also undoes the stock the documents took, and that cleanup could itself fail. The transaction already gives the undo for free.

A file and a database cannot commit as one, so the order of the two matters. If the commit fails after `writeConfig` has succeeded, the configuration holds the demo values and the documents are absent. This is the harmless half to be left with: the count is still 0, so a later fill runs both parts again and writes the same values over the same lines. Writing the file after the commit leaves the opposite half, which is exactly the one no later call can mend. The price is that the transaction stays open while a small text file is written, which I accept.

Some behaviour has to stay put. A company that already has documents must still be skipped without its configuration being read, so the helper is called only after the `std::nullopt` return; a damaged file there must not turn a quiet success into a failure. The message texts stay the same, and the values are still cut to the first 43 with `mid`. One order does change: if the configuration is damaged and the script would fail too, the caller now hears about the configuration first. The caller in `main.cpp` only tests whether the outcome is a failure, so that should not disturb it.

The connection handling needs care as well. `closeDatabase(companyPath)` must still run after the lambda has returned and its `db` handle is gone, on failures as much as on success. Returning the configuration failure from inside the lambda keeps that true. The tail then only has to close the database and return the lambda's outcome, with the skipped case mapped to success.

A test should shorten the configuration to 42 lines, expect a failure, and check that the document tables are still empty. It should then restore the file, fill again, and expect both the documents and the configured values. A second test can make the configuration write fail, probably with `setWriteLimitForTesting`, and expect no documents afterwards. A third should give a company with documents a damaged configuration and expect success with the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills company 1 of a folder in three steps, stopping at the first reason to stop. First it reads
  * the company's register row and goes on only if the status is LIBRE. Next, if the company's three
- * document tables are empty, it runs the shipped demo_documents.sql in one transaction. Last, it
- * rewrites the configuration with the register's identity and with warranty and stock control on.
+ * document tables are empty, it reads the configuration and runs the shipped demo_documents.sql in
+ * one transaction. Last, before that transaction commits, it rewrites the configuration with the
+ * register's identity and with warranty and stock control on; a failure there undoes the documents.
  * Each database is closed as soon as its step is done.
  */
 #include "shell/DemoCompany.h"
@@ -28,6 +29,24 @@
 constexpr int kLineWarranty = 19;
 constexpr int kLineStock = 32;
 
+// The values of the configuration file with the demo's own put in place; `row` is the company's
+// register row. Writes nothing.
+dv::Result<QStringList> demoConfigValues(const QString& configPath, const QSqlRecord& row) {
+    const auto lines = dv::readTextLines(configPath);
+    if (!lines || lines->size() < 43)
+        return dv::Outcome::failure(QStringLiteral("Configuracion de la empresa de ejemplo dañada"));
+    QStringList values;
+    // Lines with nothing after '=' become empty values instead of stopping the read.
+    for (const QString& line : *lines) values << Obtener_Valor(line).value_or(QString());
+    values[kLineCif] = row.value(0).toString();
+    values[kLineAddress] = row.value(1).toString();
+    // The town value joins the CP and POBLACION columns with one blank between them.
+    values[kLineTown] = row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString();
+    values[kLineWarranty] = QStringLiteral("1");
+    values[kLineStock] = QStringLiteral(" 1");
+    return values;
+}
+
 }  // namespace
 
 dv::Outcome fillDemoCompany(const QString& folder) {
@@ -46,7 +65,7 @@
     if (company->isEmpty() || company->first().value(4).toString() != QLatin1String("LIBRE")) return {};
 
     // The connection goes only once no handle to it is left.
-    const auto fill = [&companyPath]() -> std::optional<dv::Outcome> {
+    const auto fill = [&companyPath, &configPath, &company]() -> std::optional<dv::Outcome> {
         QSqlDatabase db = dv::database(companyPath);
         const auto documents = dv::sqlValue(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM T_FactVentas) + "
                                                                "(SELECT COUNT(*) FROM T_PRESUPUESTOS) + "
@@ -58,36 +77,25 @@
         // No count, or a count above zero, means the company already has documents. nullopt tells
         // the caller to stop with success.
         if (!*documents || (*documents)->toInt() != 0) return std::nullopt;
+        // A damaged configuration stops the fill before any document is written.
+        const auto values = demoConfigValues(configPath, company->first());
+        if (!values) return values.outcome();
         // One transaction: the documents and the stock they took land together.
-        return dv::inTransaction(db, [&db] {
+        return dv::inTransaction(db, [&db, &configPath, &values] {
             const dv::SqlResult s = dv::sqlScript(db, shippedText(QStringLiteral("demo_documents.sql")));
-            return s.ok ? dv::Outcome::success()
-                        : dv::Outcome::failure(
-                              QStringLiteral("No se han podido guardar los documentos de ejemplo"), s.error);
+            if (!s.ok)
+                return dv::Outcome::failure(
+                    QStringLiteral("No se han podido guardar los documentos de ejemplo"), s.error);
+            // Written before the commit: if it fails, the documents are rolled back, and a later
+            // fill still finds the tables empty and does the whole job.
+            // mid drops any lines past the 43rd.
+            return writeConfig(configPath, values->mid(0, 43));
         });
     };
     const std::optional<dv::Outcome> r = fill();
     dv::closeDatabase(companyPath);
-    // The configuration is rewritten only after the documents were saved; a skipped fill leaves it
-    // untouched.
-    if (!r) return {};
-    if (!*r) return *r;
-
-    auto lines = dv::readTextLines(configPath);
-    if (!lines || lines->size() < 43)
-        return dv::Outcome::failure(QStringLiteral("Configuracion de la empresa de ejemplo dañada"));
-    QStringList values;
-    // Lines with nothing after '=' become empty values instead of stopping the read.
-    for (const QString& line : *lines) values << Obtener_Valor(line).value_or(QString());
-    const auto& row = company->first();
-    values[kLineCif] = row.value(0).toString();
-    values[kLineAddress] = row.value(1).toString();
-    // The town value joins the CP and POBLACION columns with one blank between them.
-    values[kLineTown] = row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString();
-    values[kLineWarranty] = QStringLiteral("1");
-    values[kLineStock] = QStringLiteral(" 1");
-    // mid drops any lines past the 43rd.
-    return writeConfig(configPath, values.mid(0, 43));
+    // A skipped fill is a success and leaves the configuration untouched.
+    return r.value_or(dv::Outcome::success());
 }
 
 }  // namespace dunvar
